The key tests leave part of the stored numbering unchecked. Shift, Ctrl and Alt with F11 or F12 have codes of their own, yet no test covers them as numbers, as names or as terminal input. Of the Alt+digit codes only Alt+1 and Alt+2 are checked, and altKeyChar is not tested at all. Stored keyboard macros hold these numbers, so an unnoticed shift would change what a macro does. Please extend the tests to cover modified F11 and F12, the ten Alt+digit codes, and the way from an Alt code back to its character.

The codes in these tests are stored in keyboard macros, so a code that moves silently changes what an existing macro does. The tests pin many codes by literal value, but the cover is thin for two groups. K_ALT_1 and K_ALT_2 are pinned at 376 and 377, and the other eight digits are not. The functionKey loop stops at 10, and the three modified samples after it use F1, F10 and F5, so the modified forms of F11 and F12 are never computed.

Those two groups are also where the numbering breaks its own pattern. F2 to F10 follow -(n - 1), and the modified keys come in blocks of ten. F11 and F12 do not fit into those blocks: K_F11 is -40, K_F12 is -41, and the modified versions follow in pairs down to -47. If functionKey applied the ordinary rule to F11, it would return -10, which is already the code of Shift+F1. With Shift, the block rule would give -20, which is Ctrl+F1. A mistake there would turn one key into another valid key instead of producing an obviously bad number.

The digits have a similar trap. Their codes follow the keyboard row, where 0 comes after 9, and not the character order. Alt+9 is 384 and Alt+0 is 385. Code that counted from the character '1' would give 375 for '0', and the present checks on K_ALT_1 and K_ALT_2 would still pass. I therefore walk the string "1234567890" and expect 376 + i, in the same way that the letter rows are written.

For F11 and F12 I use literal bases, -40, -42, -44 and -46, each minus (n - 11). Comparing functionKey(11, true) with K_SH_F11 would be shorter, but it would still pass if the constant and the function moved together, and that is the very change that breaks stored macros. For the same reason I pin K_ALT_9, K_ALT_0, K_F11 and K_F12 by number next to the existing constants. As an example, functionKey(12, false, true) goes unchecked today, and the new loop requires -44 - 1 = -45.

altKeyChar is declared as giving the letter or digit of an Alt code, and 0 for other codes. The declaration does not say whether a letter comes back as a capital or a small one, so I do not want the test to decide that. Instead I turn the returned character into a code again: for 'Q', altKey gives 272, and whatever altKeyChar(272) returns must be nonzero and must map back to 272. That catches a wrong or missing character without inventing a rule about case. The small letters get their own comparison with the capitals, because altKey promises to accept either case.

The zero result needs checks as well, and the interesting inputs are codes that lie near or between the letter rows. K_ALT_BS is 270, just below Q, and K_ALT_ENTER is 284, between the first two rows. K_ALT_UP is an Alt key without any character. I add ordinary keys such as K_ENTER and K_F2, and the typed character 'e', which must not be mistaken for Alt+E. In the other direction, altKey must return 0 for '#' and for a space, since neither is a letter or a digit.

The names need little more than extra entries. The loop in NamesRoundTrip already requires that keyFromName inverts keyName for each listed code, and K_F12 is in that list without its modified forms. I add the six modified codes of F11 and F12, plus K_F11, K_ALT_9 and K_ALT_0. I do not pin their spelling, because the round trip is what the codes depend on.

On the decoder side, the table has plain F11 and F12 as "\x1b[23~" and "\x1b[24~", and modified sequences such as "\x1b[15;5~" giving -24. The combination of the two is missing. The same xterm modifiers apply, 2 for Shift, 5 for Ctrl and 3 for Alt, so "\x1b[23;2~" must give K_SH_F11, which is -42. The six new entries run through the same table checks as their neighbours.

Alt with a letter or digit arrives as ESC before the character, and I prefer a loop over 36 characters to 36 table entries. The expected value is altKey(c), which is safe because its numbers are pinned by literals in the other test. I use small letters only. ESC with a capital O is also the start of sequences such as "\x1bOQ" for F2, so its meaning depends on what follows, and that question does not belong in this test. The loop asks without a flush first and flushes only if the answer is 0, and it also requires that no byte stays pending.

The checks already present keep their form, and the new ones rest on the declared behaviour of altKey, altKeyChar, functionKey and the decoder. If one of them fails, the program probably disagrees with its own key table, and the table should win because the stored macros use its numbers.

@@ -27,6 +27,10 @@
   EXPECT_EQ(K_ALT_F, 289);
   EXPECT_EQ(K_ALT_1, 376);
   EXPECT_EQ(K_ALT_2, 377);
+  EXPECT_EQ(K_ALT_9, 384);
+  EXPECT_EQ(K_ALT_0, 385);
+  EXPECT_EQ(K_F11, -40);
+  EXPECT_EQ(K_F12, -41);
   const char* row1 = "QWERTYUIOP";
   // Alt+letter codes follow the place of the key on the keyboard, not the alphabet. Q is 272, so
   // E, two keys along, is 274. The next rows start at 286 and 300, which leaves gaps between the
@@ -44,11 +48,40 @@
   EXPECT_EQ(functionKey(1, true), -10);
   EXPECT_EQ(functionKey(10, false, true), -29);
   EXPECT_EQ(functionKey(5, false, false, true), -34);
+  // F11 and F12 have no room in the blocks of ten. They follow below them in pairs: plain, Shift,
+  // Ctrl, Alt.
+  for (int n = 11; n <= 12; ++n) {
+    EXPECT_EQ(functionKey(n), -40 - (n - 11)) << n;
+    EXPECT_EQ(functionKey(n, true), -42 - (n - 11)) << n;
+    EXPECT_EQ(functionKey(n, false, true), -44 - (n - 11)) << n;
+    EXPECT_EQ(functionKey(n, false, false, true), -46 - (n - 11)) << n;
+  }
+  // The digits follow the keyboard row too, so 0 comes after 9 and not before 1.
+  const char* digits = "1234567890";
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(altKey(digits[i]), 376 + i) << digits[i];
+}
+
+TEST(Keys, AltCodesGiveTheirCharacterBack) {
+  const std::string capitals = "QWERTYUIOPASDFGHJKLZXCVBNM";
+  const std::string smalls = "qwertyuiopasdfghjklzxcvbnm";
+  for (size_t i = 0; i < capitals.size(); ++i) EXPECT_EQ(altKey(smalls[i]), altKey(capitals[i])) << smalls[i];
+  // Both cases of a letter share one code, so the character is compared by the code it leads to.
+  for (char c : capitals + "1234567890") {
+    char back = altKeyChar(altKey(c));
+    EXPECT_NE(back, '\0') << c;
+    EXPECT_EQ(altKey(back), altKey(c)) << c;
+  }
+  // Alt+Backspace (270) and Alt+Enter (284) lie right beside the letter rows but have no character.
+  for (int key : {K_ALT_BS, K_ALT_ENTER, K_ALT_UP, K_ALT_F1, K_ENTER, K_F1, K_F2, K_F12, static_cast<int>('e')})
+    EXPECT_EQ(altKeyChar(key), '\0') << key;
+  EXPECT_EQ(altKey('#'), 0);
+  EXPECT_EQ(altKey(' '), 0);
 }
 
 TEST(Keys, NamesRoundTrip) {
   for (int key : {K_ENTER, K_ESC, K_F1, K_F2, K_F10, K_ALT_E, K_ALT_M, K_ALT_1, K_CTRL_PGDN, K_CTRL_PGUP, K_UP, K_DOWN,
-                  K_SH_TAB, K_CTRL_F1, -24, -39, K_F12, static_cast<int>('a'), static_cast<int>('Z'), K_CTRL_Q, K_CTRL_Y}) {
+                  K_SH_TAB, K_CTRL_F1, -24, -39, K_F12, static_cast<int>('a'), static_cast<int>('Z'), K_CTRL_Q, K_CTRL_Y,
+                  K_ALT_9, K_ALT_0, K_F11, K_SH_F11, K_SH_F12, K_CTRL_F11, K_CTRL_F12, K_ALT_F11, K_ALT_F12}) {
     auto back = keyFromName(keyName(key));
     // The assertion has to stop the test here, since the next line dereferences the result.
     ASSERT_TRUE(back) << keyName(key);
@@ -87,6 +120,8 @@
       {"\x1b[21~", K_F10}, {"\x1b[23~", K_F11}, {"\x1b[24~", K_F12}, {"\x1b[[A", K_F1}, {"\x1b[[E", K_F5},
       {"\x1b[1;2P", -10}, {"\x1b[1;5Q", -21}, {"\x1b[15;5~", -24}, {"\x1b[21;3~", -39}, {"\x1b[21;2~", -19},
       {"\x1bO5P", -20},
+      {"\x1b[23;2~", K_SH_F11}, {"\x1b[24;2~", K_SH_F12}, {"\x1b[23;5~", K_CTRL_F11}, {"\x1b[24;5~", K_CTRL_F12},
+      {"\x1b[23;3~", K_ALT_F11}, {"\x1b[24;3~", K_ALT_F12},
       // Alt as an ESC prefix
       {"\x1b" "e", K_ALT_E}, {"\x1b" "E", K_ALT_E}, {"\x1b" "f", K_ALT_F}, {"\x1b" "1", K_ALT_1}, {"\x1b" "2", K_ALT_2},
       {"\x1bm", K_ALT_M}, {"\x1b\r", K_ALT_ENTER}, {"\x1b\x7f", K_ALT_BS},
@@ -107,6 +142,19 @@
     // The whole sequence must be used up by its one key; bytes left behind would come out later as
     // typed characters.
     EXPECT_FALSE(d.pending()) << ::testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+TEST(KeyDecoder, EscapePrefixGivesAltLettersAndDigits) {
+  // Small letters only: ESC and a capital O also begin sequences such as "\x1bOQ" for F2, so what
+  // they mean depends on the bytes that follow.
+  for (char c : std::string("qwertyuiopasdfghjklzxcvbnm1234567890")) {
+    KeyDecoder d;
+    d.feed(std::string("\x1b") + c);
+    int k = d.next(false);
+    if (k == 0) k = d.next(true);
+    EXPECT_EQ(k, altKey(c)) << c;
+    EXPECT_FALSE(d.pending()) << c;
   }
 }
 
